In the footer editor, nothing tells the user how much room a footer line has left. A line takes 20 or 40 characters, and the window says nothing when typed or pasted text runs past that, so the end of a paste can go missing unnoticed.

While a line's field has the focus, the right end of the status line should show the characters it holds and the most it takes, such as 12/40. The count should follow edits, loads and a change of width. Text that does not fit should bring up a short Polish explanation at the field. Status messages may lose a little width.

The limit of a line field exists in one place at run time: the edit control itself. fitLine sends EM_LIMITTEXT with 20 or 40, and from then on the control cuts whatever does not fit. The window learns of that through EN_MAXTEXT, but for a line's field the command function reacts only to EN_CHANGE, and every other notification falls through. The user therefore gets no words about the limit from this window, and has no way to see it coming except by counting characters.

Two things are needed: a running count while a line is being worked on, and an explanation at the moment something is cut. The count belongs in the status line, because the controls of this window sit at fixed design places and a new label per line would need room beside each field. The explanation belongs at the field, where lineTakes already shows a balloon for a character that the printer does not print. Using the same balloon for text that is too long keeps the two refusals alike.

The status bar is set up with a single part whose right edge is -1, so it spans the whole window. I give it two parts: the first for the messages, the second for the count. setStatus writes to part 0, so the messages stay where they are. The cost is width: with a client area 774 design pixels wide and 60 reserved for the count, the first part ends at 714. A very long message could be clipped earlier than today, which I accept for a strip that only has to hold something like 40/40.

The position of that division depends on the DPI, whereas -1 did not. Setting the parts once in the constructor would leave the edge wrong after a move to a monitor with another DPI. The base class declares layout as the hook for a resized or rescaled window, and this window already uses it to resize the status bar, so the parts are set there instead. The constructor also ends with a call to layout, so the parts exist before any message is written. I clamp the first edge at 0, in case the design size is ever reported as smaller than the reserved strip.

For the numbers I read the field rather than keep a counter. GetWindowTextLengthW gives the length and EM_GETLIMITTEXT gives the limit that fitLine last set, so neither can drift from what the control enforces. The length is in UTF-16 units, which equals the number of Windows-1250 bytes, because each character of that code page is a single unit. Trailing blanks count too, and rightly so, since they use up the same limit. With the helpers as free functions that take window handles, the class needs no new member.

The updates hang on the notifications that the field already sends. EN_SETFOCUS shows the count, EN_KILLFOCUS blanks it, and EN_CHANGE refreshes it when the changed field is the one with the focus. That last condition matters when a footer is loaded: all the line fields may change then, and without it the count of the last one written would replace that of the line the user is in. The count must also follow changes made by the program, so it is refreshed whatever m_setting says, while lineChanged is still called only for an EN_CHANGE with m_setting false.

A change of width does not alter the text, so no EN_CHANGE can be relied on for it. fitLine therefore refreshes the count itself, if its field has the focus. This is probably reached when the up-down arrows load another footer while the caret stays in a line. A text longer than the new limit then reads as, for instance, 35/20, which is accurate and tells the user that the line is too long.

Take a 40-character line that holds 38 characters, with 5 more pasted at the end. Today 2 of them go in, 3 are dropped, and the command function ignores the notification. With the change, the status line goes from 38/40 to 40/40 and the balloon reads "Linia mieści najwyżej 40 znaków". In a 20-character line that holds 12 characters, typing one more changes 12/20 to 13/20 and no balloon appears.

The balloon code in lineTakes moves into a helper that both refusals share. The text about the unprintable character, the empty title and the TTI_NONE icon stay as they are, and so does the beep before it. I add no beep for text that is too long, because the edit control probably sounds its own when it is full.

A check of this window should pin down that the count appears on focus and clears when the focus leaves, that a load refreshes only the focused line's count, and that fitLine changes the number after the slash. It should also confirm that a program-made change still does not reach lineChanged, and that the count keeps its place at the right edge at 96 and 144 DPI.

@@ -29,6 +29,30 @@
 const wchar_t* const kLineHints[4] = {L"Pierwsza linia stopki", L"Druga linia stopki",
                                       L"Trzecia linia stopki", L"Czwarta linia stopki"};
 const FontLook kBold{L"MS Shell Dlg", 11, true, DEFAULT_CHARSET};
+
+// The status line's second part, at its right end: the focused line's count.
+constexpr int kCountPart = 1;
+constexpr int kCountWidth = 60;
+
+// The most characters a line field takes now.
+std::wstring lineLimit(HWND text) {
+    return std::to_wstring(SendMessageW(text, EM_GETLIMITTEXT, 0, 0));
+}
+
+// "12/40": the characters a line field holds and the most it takes; blank for no field.
+void showCount(HWND status, HWND text) {
+    std::wstring count;
+    if (text != nullptr) {
+        count = std::to_wstring(GetWindowTextLengthW(text)) + L"/" + lineLimit(text);
+    }
+    SendMessageW(status, SB_SETTEXTW, kCountPart, reinterpret_cast<LPARAM>(count.c_str()));
+}
+
+// Why a line field refused something, in a balloon at the field.
+void showBalloon(HWND text, const std::wstring& why) {
+    EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), L"", why.c_str(), TTI_NONE};
+    SendMessageW(text, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 RECT lineField(int y, bool twenty) {
     return twenty ? RECT{427, y, 150, 21} : RECT{352, y, 300, 21};
@@ -98,8 +122,6 @@
     add(WC_BUTTONW, L"&Wyjdź", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, {672, 264, 89, 25}, kbWyjdz);
     sbStopka = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0,
                                0, 0, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    const int whole[] = {-1};  // one part, the width of the window
-    SendMessageW(sbStopka, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(whole));
     setFont(sbStopka, FontLook{});
     takeDialogKeys();
     layout();
@@ -112,6 +134,9 @@
 void W32Stopka::layout() {
     if (sbStopka != nullptr) {
         SendMessageW(sbStopka, WM_SIZE, 0, 0);
+        // The messages, then the count up to the window's right edge.
+        const int ends[] = {std::max<int>(0, scaled(designSize().cx - kCountWidth)), -1};
+        SendMessageW(sbStopka, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(ends));
     }
 }
 
@@ -178,6 +203,9 @@
     const Line& line = m_lines.at(static_cast<std::size_t>(k));
     SendMessageW(line.text, EM_LIMITTEXT, twenty ? 20 : 40, 0);
     place(line.text, lineField(line.y, twenty));
+    if (GetFocus() == line.text) {
+        showCount(sbStopka, line.text);
+    }
 }
 
 void W32Stopka::selectLineText(int k) {
@@ -207,9 +235,7 @@
     }
     MessageBeep(MB_OK);
     if (!refused->empty()) {
-        const std::wstring why = L"Drukarka nie drukuje znaku „" + wide(*refused) + L"”";
-        EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), L"", why.c_str(), TTI_NONE};
-        SendMessageW(text, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+        showBalloon(text, L"Drukarka nie drukuje znaku „" + wide(*refused) + L"”");
     }
     return false;
 }
@@ -326,8 +352,18 @@
         m_unit->bWyjdzClick();
     } else if (id >= kLineEnabled && id < kLineEnabled + 4 && code == BN_CLICKED) {
         m_unit->lineChanged();
-    } else if (id >= kLineText && id < kLineText + 4 && code == EN_CHANGE && !m_setting) {
-        m_unit->lineChanged();
+    } else if (id >= kLineText && id < kLineText + 4) {
+        HWND text = m_lines.at(static_cast<std::size_t>(id - kLineText)).text;
+        if (code == EN_MAXTEXT) {
+            showBalloon(text, L"Linia mieści najwyżej " + lineLimit(text) + L" znaków");
+        } else if (code == EN_KILLFOCUS) {
+            showCount(sbStopka, nullptr);
+        } else if (code == EN_SETFOCUS || (code == EN_CHANGE && GetFocus() == text)) {
+            showCount(sbStopka, text);  // a load's changes count too
+        }
+        if (code == EN_CHANGE && !m_setting) {
+            m_unit->lineChanged();
+        }
     } else if (id >= kLineForty && id < kLineTwenty + 4 && code == BN_CLICKED) {
         const int k = (id - kLineForty) % 10;
         setLineWidth(k, id >= kLineTwenty);
